When some of the agent frame's calls fail, they leave the caller's output variable as it was. The calls are unrouted MsgReceive, GetAgentInfo, GetSIMCount2, ShowConnDlg2, GetTypeInfoCount, GetTypeInfo, GetIDsOfNames, GetGUID and possibly EnumConnectionPoints. Other calls, such as ExecCommand and GetClassInfo, already clear theirs. A host that passes an uninitialised variable may then read or free garbage. After a failure, the listed calls should hand back a null pointer, a zero count, a null GUID or, for GetIDsOfNames, -1 per name. Result codes and successful answers stay the same, and a missing output pointer must remain safe.

The frame has two habits for out-parameters. ExecCommand sets *pbsAnswer to null before it sends anything, FindConnectionPoint sets *point to null before it compares the identifier, and GetClassInfo clears *info although it only returns E_NOTIMPL. The comment in GetClassInfo gives the reason: a caller never sees a stale pointer. Several neighbouring methods do not follow that rule, and I want them to.

The clearest case is GetAgentInfo. It evaluates AgentInfo() as an argument of PutText, so nothing touches *pbsInfoXML until the text exists. AgentInfo is a virtual hook, and an agent may ask its device there. If the hook throws, Guarded turns the exception into a result code, but the caller's BSTR variable still holds its old contents. GetSIMCount2 has the same shape, because *nCount is assigned only after ModuleCount() has returned.

The refusing calls have the gap without any exception. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames return E_NOTIMPL and do not even name their parameters. ShowConnDlg2 does the same with its BSTR*. MsgReceive without a route returns the result of UnroutedMessageCall and ignores pbsMsgXML. GetGUID returns E_INVALIDARG for an unknown kind before it writes *guid.

This matters because the interfaces are called by hosts that own the variables. A host may declare a BSTR without a value, make the call and pass the variable to SysFreeString whatever the result was. With a stale pointer that is a bad free, far away from the method that caused it. Emptying the variable makes that cleanup harmless, since BStr's own destructor already relies on SysFreeString accepting null.

Take GetAgentInfo with a BSTR variable that happens to hold 0x1 and an AgentInfo hook that throws something other than an allocation failure. Today the call returns 0xC5000001 and the variable still holds 0x1. With the new code the result is still 0xC5000001, but the variable is null, because it is emptied before the hook runs. When the hook returns "<INFO/>", both versions return S_OK and a new BSTR with that text.

A second example is GetGUID with kind 2 and a GUID variable left over from an earlier query. The only accepted kind is GUIDKIND_DEFAULT_SOURCE_DISP_IID, which is 1, so the answer is E_INVALIDARG before and after. Today the variable keeps the earlier identifier, and a host that forgets to check the result subscribes with the wrong one. Afterwards it holds GUID_NULL.

I could add one clearing line to each method, as ExecCommand does now. That repeats the null check and the clearing in many bodies, and the next method can forget them just as easily. I prefer a few small templates in the anonymous namespace. ClearOut empties one optional parameter, and NotOffered does that for each pointer it is given and returns E_NOTIMPL. FillOut and FillText check the pointer, empty it, and store a result only when the body that produces it succeeds. No declaration outside this file is needed.

FillText is separate from FillOut because a text is gathered in a std::u16string and becomes a BSTR only at the end. If FillOut produced a raw BSTR, an exception between allocation and storing would leak it. PutText already stores null when the allocation fails, so the last step keeps the rule too. FillText returns PutText's result after a successful body and does not pass on a success code such as S_FALSE. That suits both of its users, whose bodies finish with S_OK.

ExecCommand and FindConnectionPoint already behave correctly, but I move them onto the same helpers so that the rule is written once. ExecCommand still returns at the first negative code, drops the gathered answers and leaves the output null. SendCommandLine answers 1 when one of its steps fails. The FAILED test does not catch that value today, and I leave that as it is, because changing it would be a different decision about command lists. FindConnectionPoint still raises the count before the pointer reaches the caller.

GetIDsOfNames needs its own treatment, because ids is an array with one entry per name. Zero would be a poor empty value here, since it is the identifier of an object's default member. I fill count entries with -1, the conventional value for an unknown name, and skip the loop when ids is null. Invoke stays as it is: platform/unknown.h only declares VARIANT and EXCEPINFO, so the frame has no definition with which to reset them.

Missing pointers need care, because the refusing calls accept them today. NotOffered and the unrouted MsgReceive go through ClearOut, which skips a null pointer, so their codes remain E_NOTIMPL and the result of UnroutedMessageCall. GetAgentInfo, GetSIMCount2, FindConnectionPoint and GetGUID answer E_POINTER for a null pointer now and still do. EnumConnectionPoints passes the pointer on to EnumerateOnePoint, which probably answers E_POINTER as well; that function still has to be checked, because FillOut now gives that answer first.

The routed MsgReceive is deliberately outside this change. It hands the pointer to Receive2, and the provider documents that its text is filled only when the answer is 0. SendCommandLine even documents an untouched answer when it returns 1. Those are contracts of the provider calls that hosts may rely on, so I limit the rule to results that the frame produces itself. In the unrouted branch I put ClearOut inside the Device body, next to the call that decides the code.

Locking and exception handling do not move. GetAgentInfo, GetSIMCount2 and ExecCommand still run inside Device, EnumConnectionPoints still runs inside Guarded, and the helpers catch nothing themselves. An exception passes through FillOut or FillText after the parameter has been emptied, and the existing wrapper converts it. GetModuleCount forwards to GetSIMCount2, so it gains the zero count without a change of its own.

Tests should start each variable with a recognisable non-empty value, call the failing path, and check both the code and the emptied variable. The useful cases are a throwing AgentInfo, a throwing ModuleCount, an unrouted MsgReceive, ShowConnDlg2, GetTypeInfo, GetGUID with kind 2, and GetIDsOfNames with two names, which should give -1 twice. The refusing calls should also be made with null pointers. For ExecCommand, a negative result from the second command should still yield a null answer, and two good commands should still give their answers joined in order.

@@ -4,12 +4,15 @@
  * ISMSProvider "2" counterparts only when routing_ enables the matching route. Otherwise they
  * return E_NOTIMPL or a default error that depends on the connection check. Most calls run their
  * body as a lambda inside Device or Guarded. One connection point, events_, serves the events
- * interface.
+ * interface. The helpers ClearOut, NotOffered, FillOut and FillText keep a failing call from
+ * leaving a stale value in its out-parameter.
  */
 #include "agentframe/sms_agent_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "agentframe/bstr_out.h"
@@ -20,6 +23,52 @@
 
 constexpr std::u16string_view kAgentId = u"NONE";
 constexpr std::u16string_view kNoInfo = u"<INFO/>";
+
+// The dispatch identifier that stands for "no such name".
+constexpr DISPID kUnknownName = -1;
+
+// ---- Out-parameters of the results the frame produces itself ----
+//
+// A host may pass a variable it never initialised and read or free it whatever the result was. So
+// the variable is emptied before anything can fail, and a result is stored only once it is
+// complete.
+
+/// Empties an out-parameter: a null pointer, a zero count or GUID_NULL. A null `out` is skipped.
+template <class T>
+void ClearOut(T* out) {
+  if (out) *out = T{};
+}
+
+/// The answer of a call that is not offered: E_NOTIMPL, with the given out-parameters emptied.
+template <class... Outs>
+HRESULT NotOffered(Outs*... outs) {
+  (ClearOut(outs), ...);
+  return E_NOTIMPL;
+}
+
+/// Runs `fill` on a fresh value and stores that value in `*out` unless `fill` failed. A null `out`
+/// gives E_POINTER without running `fill`. After a failure or an exception `*out` is empty, so a
+/// failing `fill` must not leave a reference in its value.
+template <class T, class Fill>
+HRESULT FillOut(T* out, Fill&& fill) {
+  if (!out) return E_POINTER;
+  ClearOut(out);
+  T value{};
+  const HRESULT hr = fill(value);
+  if (SUCCEEDED(hr)) *out = value;
+  return hr;
+}
+
+/// FillOut for a text: `fill` builds a std::u16string, which becomes a BSTR only at the end, so an
+/// exception on the way leaks nothing. Returns the failure of `fill`, else PutText's result.
+template <class Fill>
+HRESULT FillText(BSTR* out, Fill&& fill) {
+  if (!out) return E_POINTER;
+  ClearOut(out);
+  std::u16string text;
+  if (const HRESULT hr = fill(text); FAILED(hr)) return hr;
+  return PutText(text, out);
+}
 
 }  // namespace
 
@@ -35,9 +84,12 @@
 
 // ---- IDispatch ----
 
-HRESULT CSMSAgentFrame::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
-HRESULT CSMSAgentFrame::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT CSMSAgentFrame::GetIDsOfNames(REFIID, char16_t**, UINT, LCID, DISPID*) {
+HRESULT CSMSAgentFrame::GetTypeInfoCount(UINT* count) { return NotOffered(count); }
+HRESULT CSMSAgentFrame::GetTypeInfo(UINT, LCID, ITypeInfo** info) { return NotOffered(info); }
+HRESULT CSMSAgentFrame::GetIDsOfNames(REFIID, char16_t**, UINT count, LCID, DISPID* ids) {
+  // `ids` has one entry per name. Zero would name an object's default member, so the entries are
+  // marked as unknown names instead.
+  if (ids) std::fill_n(ids, count, kUnknownName);
   return E_NOTIMPL;
 }
 HRESULT CSMSAgentFrame::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
@@ -80,7 +132,11 @@
   // Receive2 and Delete2 already wrap their work in Device, so the routed path is not wrapped a
   // second time here.
   if (routing_.Routes(AgentRoute::MsgReceive)) return Receive2(nModule, pbsMsgXML);
-  return Device([&] { return UnroutedMessageCall(SMS_E_RECEIVE_DEFAULT); });
+  return Device([&] {
+    // No message can come back on this path, whatever the connection check says.
+    ClearOut(pbsMsgXML);
+    return UnroutedMessageCall(SMS_E_RECEIVE_DEFAULT);
+  });
 }
 
 HRESULT CSMSAgentFrame::MsgReceiveDelete(LONG nModule, LONG nIndex) {
@@ -97,18 +153,17 @@
 
 HRESULT CSMSAgentFrame::ExecCommand(BSTR bsCommand, BSTR* pbsAnswer) {
   return Device([&] {
-    if (!pbsAnswer) return E_POINTER;
-    *pbsAnswer = nullptr;
-    std::u16string answers;
-    // Each piece is sent as its own command line, and the answers are joined in order. The first
-    // failure returns at once, drops the answers gathered so far and leaves *pbsAnswer null.
-    for (const std::u16string_view piece : SplitCommands(BstrView(bsCommand))) {
-      BStr answer;
-      if (const HRESULT hr = SendCommandLine(BStr(piece).Get(), answer.Put()); FAILED(hr))
-        return hr;
-      answers += answer.View();
-    }
-    return PutText(answers, pbsAnswer);
+    return FillText(pbsAnswer, [&](std::u16string& answers) {
+      // Each piece is sent as its own command line, and the answers are joined in order. The first
+      // failure returns at once, drops the answers gathered so far and leaves *pbsAnswer null.
+      for (const std::u16string_view piece : SplitCommands(BstrView(bsCommand))) {
+        BStr answer;
+        if (const HRESULT hr = SendCommandLine(BStr(piece).Get(), answer.Put()); FAILED(hr))
+          return hr;
+        answers += answer.View();
+      }
+      return S_OK;
+    });
   });
 }
 
@@ -117,7 +172,13 @@
 }
 
 HRESULT CSMSAgentFrame::GetAgentInfo(BSTR* pbsInfoXML) {
-  return Device([&] { return pbsInfoXML ? PutText(AgentInfo(), pbsInfoXML) : E_POINTER; });
+  return Device([&] {
+    // The hook may talk to the device and throw; *pbsInfoXML is already null by then.
+    return FillText(pbsInfoXML, [&](std::u16string& info) {
+      info = AgentInfo();
+      return S_OK;
+    });
+  });
 }
 
 // Forwards straight to GetSIMCount2, whatever the routing.
@@ -169,7 +230,9 @@
   return Device([&] { return DeleteFromDevice(nModule, nIndex); });
 }
 
-HRESULT CSMSAgentFrame::ShowConnDlg2(std::intptr_t, LONG, BSTR*) { return E_NOTIMPL; }
+HRESULT CSMSAgentFrame::ShowConnDlg2(std::intptr_t, LONG, BSTR* pbsConnXML) {
+  return NotOffered(pbsConnXML);
+}
 
 HRESULT CSMSAgentFrame::GetErrorInfo2(HRESULT hError, BSTR* pbsStr) {
   return GetResultInfo(hError, pbsStr);
@@ -177,9 +240,10 @@
 
 HRESULT CSMSAgentFrame::GetSIMCount2(LONG* nCount) {
   return Device([&] {
-    if (!nCount) return E_POINTER;
-    *nCount = ModuleCount();
-    return S_OK;
+    return FillOut(nCount, [&](LONG& modules) {
+      modules = ModuleCount();
+      return S_OK;
+    });
   });
 }
 
@@ -194,32 +258,33 @@
 // ---- Connection points and class information ----
 
 HRESULT CSMSAgentFrame::EnumConnectionPoints(IEnumConnectionPoints** points) {
-  return Guarded([&] { return EnumerateOnePoint(&events_, points); });
+  return Guarded([&] {
+    return FillOut(points, [&](IEnumConnectionPoints*& enumerator) {
+      return EnumerateOnePoint(&events_, &enumerator);
+    });
+  });
 }
 
 HRESULT CSMSAgentFrame::FindConnectionPoint(REFIID riid, IConnectionPoint** point) {
-  if (!point) return E_POINTER;
-  *point = nullptr;
-  if (riid != ISMSAgentEvents::iid) return CONNECT_E_NOCONNECTION;
-  // The caller receives its own reference, so the count is raised before the pointer is handed
-  // out.
-  events_.AddRef();
-  *point = &events_;
-  return S_OK;
-}
-
-HRESULT CSMSAgentFrame::GetClassInfo(ITypeInfo** info) {
-  // The output is cleared even though the call is not implemented, so a caller never sees a stale
-  // pointer.
-  if (info) *info = nullptr;
-  return E_NOTIMPL;
-}
+  return FillOut(point, [&](IConnectionPoint*& found) {
+    if (riid != ISMSAgentEvents::iid) return CONNECT_E_NOCONNECTION;
+    // The caller receives its own reference, so the count is raised before the pointer is handed
+    // out.
+    events_.AddRef();
+    found = &events_;
+    return S_OK;
+  });
+}
+
+HRESULT CSMSAgentFrame::GetClassInfo(ITypeInfo** info) { return NotOffered(info); }
 
 HRESULT CSMSAgentFrame::GetGUID(DWORD kind, GUID* guid) {
-  if (!guid) return E_POINTER;
-  if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
-  *guid = ISMSAgentEvents::iid;
-  return S_OK;
+  // An unknown kind gives GUID_NULL beside the error, not the identifier of an earlier query.
+  return FillOut(guid, [&](GUID& source) {
+    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+    source = ISMSAgentEvents::iid;
+    return S_OK;
+  });
 }
 
 // ---- Frame defaults ----
